While a payload is being decoded, RingWindow does not match the other published state. When the decoder calls the source, ProgressMark or a block append, RingPos and Produced already count the newest bytes. RingWindow still holds the previously flushed block, or zeros before the first flush. If an append throws in mid-payload, that mismatch is what remains. At every call out, RingWindow should hold what byte-by-byte decoding would have left there, so that the state can be trusted when inspecting a failure. Decoded bytes, append sizes, progress marks and the state on return must stay as they are.

The decoder keeps its recent output in two places. OutputBuffer holds the bytes since the last flush, and RingWindow holds the block flushed before them. After being zeroed at the start of the payload, the ring is written at only two points: right after a successful block append, and once at the end through SyncRing. Between those points it lags behind everything else the decoder publishes.

The publish lambda exists so that a hook or a failing append sees the state of the plain algorithm, and its comment admits one exception, the ring. That exception is awkward because RingPos is published each time. RingPos says where the next byte goes, which implies that the cells just behind it hold the newest bytes. In mid-payload they do not, so the two variables contradict each other.

A payload made only of literals shows this. Every group yields 8 bytes, and the header documents one progress mark per 256 groups, the first with the first group. At that first mark OutputFill and RingPos are both 8, yet RingWindow is still all zeros. With the new behaviour, cells 0 to 7 hold the eight literals and the remaining cells are zero, exactly as byte-by-byte storing leaves them.

The same payload shows the failure case. After 2,048 groups fill is 16,384 and the first block is appended. If that append throws, RingPos is 0 and Produced is 16,384, but RingWindow is still all zeros, because the copy into it comes after output.Append. With the new order the whole block is already in the ring when output.Append runs, so whoever catches the exception finds consistent state.

At first sight the ring cannot be brought up to date early, because matches still need the old block in it. The arithmetic in the history comment shows otherwise. A match that starts in the ring starts at cell 16,384 + OutputFill - D, and D is at most 16,384, so that cell is never below OutputFill. The cells that an early store overwrites are all below OutputFill, and OutputFill only grows until the next flush. No later match can therefore want one of them.

Continuing the literal example past the flush makes this concrete. The next group leaves fill at 8, and its progress mark falls due. Today cells 0 to 7 still hold bytes 0 to 7 of the output; after the change they hold bytes 16,384 to 16,391. If the following group opens with a distance 0 match, D is 16,384 and the source starts at cell 8. That cell still holds byte 8 of the output, which is the right one, so the decoded bytes do not change.

The simplest fix would be to call SyncRing(fill) as it stands from publish. That would be correct, but it starts from byte 0 on every call, so a block with several call outs would have its early bytes copied again and again. I prefer to remember how many bytes since the last flush are already in the ring and to store only the ones after them. Each output byte then goes into the ring once per payload.

I also considered catching the exception around output.Append, syncing the ring and rethrowing. That would help only the failing append: a progress hook or a source would still see the stale ring. It would also add a second path for restoring state, although publish already runs before each call out. Going back to storing every byte in the ring as it is decoded would fix everything too, but it would give up the bulk copying on which this design rests.

So SyncRing gives way to StoreInRing, which takes the range of OutputBuffer still to be stored. Up to the ring's end, byte i goes to cell i. When the last group has run past a block, the rest wraps round to cell 0. The range can also begin at or past 16,384, if an input refill in the same group has already published such a fill. In that case the first copy is skipped and the second starts at the matching wrapped cell. If nothing new has been decoded, both copies are empty or skipped.

The flush needs the most care. By the time the block is appended, publish has stored everything up to fill, including the few bytes past the block. If fill is 16,390, cells 0 to 5 hold bytes 16,384 to 16,389 and the cells from 6 on hold the block. The old copy of the whole block after the append has to go, because it would put the block's first six bytes back over the newer ones. The count of stored bytes then drops by 16,384 together with fill, so the two stay equal after the flush.

At the end of the payload the separate SyncRing call is no longer needed, because the last publish stores whatever is outstanding. That includes surplus bytes which the last group decoded past DecodedSize, and the present SyncRing stores them as well. The result on return is the same ring: the current bytes from cell 0 on, wrapped if there are more than 16,384, and the previous block or zeros in the cells not reached.

The comments need the same attention as the code. The history comment says that the ring is written only at a flush and describes its contents on that basis. It has to explain the early stores and, above all, why they cannot harm a match, since a later reader will ask exactly that. The contract in the header promises the other state variables at each call out and leaves RingWindow out. That promise still holds, it is just weaker than what the decoder now does, so nothing has to change there for this to be correct.

For callers, the only difference is what RingWindow contains during a call out or after an exception. The installer, the packer and the benchmark use the decoder through StartContainer, DecodePayload and DecodeContainer, and they get the same output in the same appends. Performance should hardly move, since the ring receives each byte once either way, only in smaller pieces. I would still check that with the decoder benchmark.

A test should take a snapshot of RingWindow in a ProgressMark hook, in the source's Read and in Append, and compare it with a simple ring filled byte by byte up to Produced. One case should throw from a block append and check the ring afterwards, preferably with a fill above 16,384 so that the wrap is covered. Another should place a distance 0 match and a distance 4,095 match shortly after a mark that follows a flush, to pin down that the early stores leave the old block readable. A payload whose last group overshoots DecodedSize should confirm that the final ring is unchanged.

@@ -30,17 +30,22 @@
 // How the history is kept.
 //
 // The plain algorithm stores every output byte twice, in OutputBuffer and in RingWindow, and reads
-// matches from the ring, byte by byte with a mask. Here the ring is written only when a block is
-// flushed: OutputBuffer holds the bytes since the last flush, [appended, produced), and RingWindow
-// holds the block flushed before them, [appended - 16,384, appended), or zeros before the first
-// flush. Blocks are 16,384 bytes and the ring is 16,384 cells, so after a flush the ring is a
-// plain copy of the block: cell c holds byte appended - 16,384 + c. A match reaches back at most
+// matches from the ring, byte by byte with a mask. Here the ring is written in bulk, before each
+// call out of the decoder and at the end (StoreInRing). OutputBuffer holds the bytes since the
+// last flush, [appended, produced); the first `stored` of them are in RingWindow as well. Blocks
+// are 16,384 bytes and the ring is 16,384 cells, so byte appended + i belongs in cell i & 0x3FFF.
+// While a group is decoded, the cells from `stored` on still hold the block flushed last: cell c
+// holds byte appended - 16,384 + c, or zero before the first flush. A match reaches back at most
 // 16,384 bytes (distance 0), so its source lies in these two ranges:
 // - in OutputBuffer when its effective distance D (distance, or 16,384 for 0) is at most
 //   OutputFill: a linear copy inside one array that cannot wrap;
 // - otherwise it starts in RingWindow at cell 16,384 + OutputFill - D, runs for at most
 //   D - OutputFill bytes without reaching the ring's end, and carries on from OutputBuffer[0].
-// The ring ends each payload in the state the plain algorithm leaves (SyncRing).
+// Storing early takes nothing away from a match: D is at most 16,384, so the first cell a match
+// reads is never below OutputFill, while the cells overwritten since the last flush all are, and
+// OutputFill only grows until the next flush.
+// So the ring is in the state the plain algorithm leaves at every call out, and at the end of
+// each payload.
 
 // Copies 16 bytes through a register: the whole source is read before anything is stored.
 inline void Copy16(std::uint8_t* dst, const std::uint8_t* src) {
@@ -80,7 +85,8 @@
 }
 
 // A match that needs care: a period under 16 bytes, more than 16 bytes, or a source that starts
-// in RingWindow (see "How the history is kept").
+// in RingWindow (see "How the history is kept"). The cells read there lie at or above `fill`, so
+// they still hold the block flushed last, whatever StoreInRing has stored since.
 void ReachBack(std::uint8_t* out, std::uint32_t fill, std::uint32_t d, std::uint32_t len) {
     if (d <= fill) {
         CopyMatch(out + fill, d, len);
@@ -91,14 +97,21 @@
     if (fromRing < len) CopyMatch(out + fill + fromRing, d, len - fromRing);
 }
 
-// Brings RingWindow up to what byte-by-byte storing would leave after `fill` bytes past the last
-// flush: byte appended + i sits in cell i & 0x3FFF.
-void SyncRing(std::uint32_t fill) {
-    if (fill <= kBlockSize) {
-        std::memcpy(RingWindow, OutputBuffer, fill);
-    } else {
-        std::memcpy(RingWindow, OutputBuffer, kBlockSize);
-        std::memcpy(RingWindow, OutputBuffer + kBlockSize, fill - kBlockSize);
+// Stores the bytes [from, fill) of OutputBuffer in RingWindow, where byte-by-byte storing would
+// put them: byte i goes to cell i & 0x3FFF. The bytes before `from` are in the ring already, so
+// over a payload each output byte is stored once. `from` is at most `fill`, and `fill` is below
+// 32,768, so there are at most two runs:
+// - the bytes of the current block, up to the ring's end;
+// - the bytes the last group decoded past the block, from cell 0 on again. They come second, as
+//   they replace the block's first bytes.
+void StoreInRing(std::uint32_t from, std::uint32_t fill) {
+    if (from < kBlock) {
+        const std::uint32_t end = fill < kBlock ? fill : kBlock;
+        std::memcpy(RingWindow + from, OutputBuffer + from, end - from);
+        from = end;
+    }
+    if (fill > kBlock) {
+        std::memcpy(RingWindow + (from - kBlock), OutputBuffer + from, fill - from);
     }
 }
 
@@ -135,7 +148,8 @@
 // OutputFill < 16,384 (a flush follows any fill of 16,384 unless the output is complete, and
 // then the loop ends) and writes at most 1,024 bytes, plus up to 15 beyond them in a copy's
 // spill. Both stay far inside the 32,768-byte buffers, so nothing is checked per item, and every
-// match reads either OutputBuffer behind OutputFill or RingWindow below its end.
+// match reads either OutputBuffer behind OutputFill or RingWindow below its end. OutputFill never
+// reaches 32,768, so a store to the ring wraps at most once.
 void DecodePayload(PayloadSource& source, OutputStream& output) {
     std::memset(RingWindow, 0, sizeof RingWindow);
     refilledBytes = 0;
@@ -144,13 +158,17 @@
     std::uint8_t* const out = OutputBuffer;
     std::uint32_t ip = 8;
     std::uint32_t fill = 0;
+    std::uint32_t stored = 0;    // bytes of OutputBuffer that are in RingWindow too; at most fill
     std::uint64_t appended = 0;  // bytes appended to the output so far
     std::uint32_t groups = 0;
     const std::uint64_t size = DecodedSize;  // 64-bit: the loop test cannot wrap, whatever it holds
 
-    // The globals are brought up to date before every call out, so a hook or a failing append
-    // sees the state of the plain algorithm (apart from the ring, which is synced at the end).
+    // The globals, the ring among them, are brought up to date before every call out, so a hook
+    // or a failing append sees the state of the plain algorithm. Only the bytes decoded since the
+    // last call are stored in the ring.
     auto publish = [&] {
+        StoreInRing(stored, fill);
+        stored = fill;
         InputPos = ip;
         OutputFill = fill;
         Produced = static_cast<std::uint32_t>(appended + fill);
@@ -202,12 +220,15 @@
         }
 
         // Output flush, once per group; never past DecodedSize, so surplus is never appended.
+        // publish has stored the block in the ring, and over its first cells the bytes past the
+        // block. Those bytes move to the front of OutputBuffer and keep their cells, so `stored`
+        // goes down with `fill` and the ring needs no further copy.
         if (fill >= kBlock && appended + kBlockSize <= size) {
             publish();
             output.Append(out, kBlockSize);
-            std::memcpy(RingWindow, out, kBlockSize);
             std::memcpy(out, out + kBlockSize, fill - kBlockSize);
             fill -= kBlock;
+            stored -= kBlock;
             appended += kBlockSize;
         }
 
@@ -218,7 +239,7 @@
         ++groups;
     } while (appended + fill < size);
 
-    SyncRing(fill);
+    // The state on return; the ring also takes what the last group decoded past DecodedSize.
     publish();
 
     // Final flush: the whole blocks went out above; the rest is the head of OutputBuffer.
